The minutes test says the compared months hold calls, but its check names December while looking at January's line, so it passes on empty months. Among the report's month labels, only the first is compared with a literal. Both checks should catch wrong report text.

The last check in the loop compares AsCsvRow(shared[2]) with "2025-12,0,0,0". The twelve lines run from 2025/03 to 2026/02, and shared equals the last four of them, so it holds 2025/11, 2025/12, 2026/01 and 2026/02. Index 2 is therefore January, and its row starts with "2026-01". That can never equal a string starting with "2025-12", so the check passes whatever the figures are. The label check has a gap too: it reads only lines.front(), and the CSV expectation is built from the same lines, so it repeats whatever month they print.

Changing the index to 1 would repair the literal, but it would guard December alone, and the position and the month would still have to agree by hand. I prefer to go through shared and compare what follows the seven-character month in each row with ",0,0,0". For the labels, I collect the first seven characters of every line and compare them with the twelve expected months written out. That list includes 2025/03 in first place, so the existing check is kept within a stronger one.

Suppose January reads zero for inbound, outbound and total. Its row is "2026-01,0,0,0", which differs from "2025-12,0,0,0", so the present check passes; the new one sees ",0,0,0" and fails. Suppose instead that the second line is labelled 2025/05 rather than 2025/04. The first label and the last four lines are still right, and a CSV with the same mistake matches, so today's checks pass. The full list of months fails at the second entry.

A month with only inbound or only outbound minutes must still pass, so I reject a row only when all three numbers are zero. I apply this to the four shared months, because the existing comment already claims that they hold calls; February is probably a partial month, but it should still have minutes. The loop runs with and without the SIP tie option, so the failure text for an empty month should say whether m or M was being compared. For a wrong label, the whole report is the useful text to print.

@@ -70,14 +70,23 @@
 
     const std::vector<std::string> lines = MonthLines(minutes.out);
     ASSERT_EQ(lines.size(), 12u);
-    // Twelve months ending in 2026/02 start in 2025/03.
-    EXPECT_EQ(lines.front().substr(0, 7), "2025/03");
+    // Twelve months ending in 2026/02 start in 2025/03, and the report names each of them in order.
+    std::vector<std::string> months;
+    for (const std::string& line : lines) months.push_back(line.substr(0, 7));
+    EXPECT_EQ(months, (std::vector<std::string>{"2025/03", "2025/04", "2025/05", "2025/06", "2025/07", "2025/08",
+                                                "2025/09", "2025/10", "2025/11", "2025/12", "2026/01", "2026/02"}))
+        << minutes.out;
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), shared);
     // The expected file is a header and one row per printed month, each ending in CRLF.
     std::string expected = "month,inbound_minutes,outbound_minutes,total_minutes\r\n";
     for (const std::string& line : lines) expected += AsCsvRow(line) + "\r\n";
     EXPECT_EQ(ReadWholeFile(csv), expected);
-    EXPECT_NE(AsCsvRow(shared[2]), "2025-12,0,0,0");  // the months hold calls
+    // The months hold calls: two reports full of zeros would agree without showing anything.
+    // What follows the seven characters of the month in a row is its three numbers.
+    for (const std::string& line : shared) {
+      EXPECT_NE(AsCsvRow(line).substr(7), ",0,0,0")
+          << "no minutes under " << (withoutSipTie ? "M" : "m") << ": " << line;
+    }
   }
 }
 
